On the level page, an output's position button can end up unchecked while that output is being adjusted. It happens when the mark was cleared beforehand, or when it moves between outputs of one link group. The output and its linked outputs should stay checked, so users see which speakers they are changing.

`MarkOutputIfNew` compares `n` with `m_nMarkedOutput` and does nothing when they match. That number does not say whether the button is still checked, because `MarkOutput(-1)` only clears and leaves `m_nMarkedOutput` as it was. Take output 2 marked, then cleared with `MarkOutput(-1)`. `MarkOutputIfNew(2)` finds 2 equal to 2, returns, and button 2 stays unchecked. `OnEditFocused` hides this with its own `CheckPositionOf(n)` afterwards, but a caller without that extra call gets no check.

The second case comes from the order of the calls. `OnEditFocused` runs `ShowLinkedLevels(n)` first, which probably checks the linked outputs' buttons, and then `MarkOutputIfNew(n)`. When the old mark is in the same link group, the clearing in `MarkOutput` takes the checks of that whole group away again. Say outputs 0 and 1 are linked and 0 is marked. Focusing output 1's edit checks button 0, then `MarkOutput(1)` clears both buttons and sets only button 1. With the new lines both buttons are checked at the end, and in the first example button 2 is checked.

I could make `MarkOutput(-1)` reset `m_nMarkedOutput`, but `MarkedOutput()` is public and would then return a different value after a clear, and the link group case would remain. Swapping the two calls in every caller would leave the order as a trap for the next one. Restoring the checks at the end of `MarkOutputIfNew` covers both cases in one place, and the extra `CheckPositionOf(n)` in `OnEditFocused` becomes redundant.

An `n` out of range must still only clear, so the function returns before it looks up links for such a number. An output without linked ones gets just its own check. Tests should pin down a mark, a clear and a second `MarkOutputIfNew` on the same output, and a move between two linked outputs that ends with both buttons checked. They should also confirm that `MarkedOutput()` keeps its value after `MarkOutput(-1)`.

@@ -881,7 +881,8 @@
                 if (CBtnPng* b = ButtonOf(i))
                     b->SetCheck(0);
     }
-    // Out of range, including -1, only clears: m_nMarkedOutput keeps its value.
+    // Out of range, including -1, only clears: m_nMarkedOutput keeps its value, so it may name an
+    // output whose button is unchecked.
     if (n >= 0 && n < kOutputCount) {
         m_nMarkedOutput = n;
         CheckPositionOf(n);
@@ -891,6 +892,15 @@
 void CLevel_Delay_Dlg::MarkOutputIfNew(int n) {
     if (n != m_nMarkedOutput)
         MarkOutput(n);
+    if (n < 0 || n >= kOutputCount)
+        return;
+    // The output and its linked ones end up checked in every case: the mark may have been cleared
+    // since, and clearing an old mark of the same link group unchecks the whole group.
+    CheckPositionOf(n);
+    int linked[kOutputCount];
+    const int count = CLevelBindings::LinkedOutputs(n, linked);
+    for (int i = 0; i < count; ++i)
+        CheckPositionOf(linked[i]);
 }
 
 int CLevel_Delay_Dlg::FindNavIndex(int id) const {
@@ -968,7 +978,6 @@
         // Focusing an output edit shows its linked levels and marks it.
         ShowLinkedLevels(n);
         MarkOutputIfNew(n);
-        CheckPositionOf(n);
     } else if (id >= kDelayField && id < kDelayField + kDelayFieldCount) {
         // A delay field marks the output bound to it; an unbound field (-1) only clears.
         MarkOutput(m_spinDelay[id - kDelayField].GetChannel());
